The deck's renderers take a palette so that a cached drawing is made again when a colour changes, but the render cache tests always ask for the default palette. A cache that ignored the palette would hand out drawings in stale colours, and these tests would still pass. Please cover this for the deck body, the plinth, the mug and the deck button. Another palette should cost one new drawing per cached look, an equal palette should cost none for the body, plinth and mug, and the body should keep reusing its mat.

The button checks request sprites by style, down state and pixel ratio, and they leave the palette at its default. I know from the renderers' declarations that `sprite` takes an optional `Palette` on the body, the plinth, the mug and the button, and that this palette is part of the cache key. The tests therefore hold one input constant throughout. If someone dropped the palette from a key, no count in this file would move.

A concrete case shows the gap. Suppose a mug has been drawn at ratio 1.0 with `Palette::deck()`, and is then requested at 1.0 with a different `engraving` colour. `RenderCache::get` compares the key with `==`, so it renders again and the count goes from 1 to 2. With a key that ignored the palette, the count would stay at 1 and the old sprite would come back. The present checks cannot tell these two behaviours apart, whereas an expected count of 2 after the second palette can.

I need a palette that differs from the deck's, and I want it to differ in as little as possible. A small helper, `repaintedPalette`, copies `Palette::deck()` and replaces `engraving` only. One colour is enough because `Palette` has a defaulted `operator==` over all its members, and the caches compare the whole palette. The choice of `engraving` does not mean that every part draws with that colour. The mug may well not use it, and it is still redrawn, because its cache does not know which colours the drawing reads.

Comparing pixels would be the other way to test this, but I decide against it. Such a test would have to know which colour lands where in each drawing, and it would break whenever a drawing is retouched. Render counts answer the question this suite asks, namely whether a change of input leads to a new drawing. The price is that a renderer which redraws but paints with the wrong palette would still pass, and that belongs in a test of the drawing itself.

The new case drives a body, a plinth and a mug through the same steps by means of one lambda. The deck palette comes first, followed by a separate copy of it, and all three counts must be 1, which pins that palettes are compared by value and not by address. Two requests with the repainted palette must then bring each count to 2: one new drawing, reused the second time. Finally the deck palette returns and each count must be 3, because a `RenderCache` holds only its last drawing. Pinning that last step makes it a visible decision if the cache ever starts to keep several palettes.

The mat is the useful counterexample. `MatRenderer::image` takes only a pixel ratio, so a new palette must redraw the body without redrawing the mat inside it, and `body.mat().renderCount()` has to stay at 1. The plinth is different, since it takes a palette itself. I test a standalone `PlinthRenderer` rather than `body.plinth()`, because the latter count also depends on the body passing its palette on. It probably does, but that still has to be checked in the body's own code, and I do not want this case to rest on it.

The button deserves its own check, because it has two caches, one for the up look and one for the down look. After the existing requests its count is 2. I then ask three times, in the repainted palette, for the loose button up, the loose button held and the engaged button not held. The first two requests draw once each, and the third shares the down drawing, so the total must be 4. If the engaged style stopped sharing that drawing when a palette is passed, the down cache would alternate between two keys and the count would climb past 4.

No existing expectation has to change. The new case builds its own renderers, and the button requests come after the check for 2, so they cannot disturb it. The file now names `Palette` directly, so it includes `paint/Palette.h` itself instead of relying on the deck headers to bring it in.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "paint/Palette.h"
 #include "scenes/deck/Cables.h"
 #include "scenes/deck/DeckBody.h"
 #include "scenes/deck/DeckFrame.h"
@@ -18,6 +19,14 @@
     QImage image = makeCanvas(deck::stageSize, dpr);
     image.fill(Qt::black);
     return image;
+}
+
+// The deck's palette with one colour changed: another input to a cache that takes a palette.
+Palette repaintedPalette()
+{
+    Palette palette = Palette::deck();
+    palette.engraving = QColor(120, 200, 160);
+    return palette;
 }
 
 } // namespace
@@ -90,6 +99,39 @@
     EXPECT_EQ(live.discFace().renderCount(), 3);
 }
 
+TEST(RenderCache, AnotherPaletteRedrawsTheBodyThePlinthAndTheMugOnce)
+{
+    DeckBodyRenderer body;
+    PlinthRenderer plinth;
+    MugRenderer mug;
+    const auto request = [&](const Palette &palette) {
+        body.sprite(1.0, palette);
+        plinth.sprite(1.0, palette);
+        mug.sprite(1.0, palette);
+    };
+    // A copy with the same colours is the same input.
+    const Palette copy = Palette::deck();
+    request(Palette::deck());
+    request(copy);
+    EXPECT_EQ(body.renderCount(), 1);
+    EXPECT_EQ(plinth.renderCount(), 1);
+    EXPECT_EQ(mug.renderCount(), 1);
+
+    request(repaintedPalette());
+    request(repaintedPalette());
+    EXPECT_EQ(body.renderCount(), 2);
+    EXPECT_EQ(plinth.renderCount(), 2);
+    EXPECT_EQ(mug.renderCount(), 2);
+    // The mat takes no palette, so the redrawn body reuses it.
+    EXPECT_EQ(body.mat().renderCount(), 1);
+
+    // A cache keeps only its last drawing, so going back to the first palette draws again.
+    request(Palette::deck());
+    EXPECT_EQ(body.renderCount(), 3);
+    EXPECT_EQ(plinth.renderCount(), 3);
+    EXPECT_EQ(mug.renderCount(), 3);
+}
+
 TEST(RenderCache, SleeveIsRedrawnOnlyForAnotherCover)
 {
     SleeveRenderer sleeve;
@@ -126,4 +168,13 @@
     }
     // All these requests needed two drawings: one up, one down.
     EXPECT_EQ(button.renderCount(), 2);
+
+    // Another palette draws each look once more; the latched button still shares the held one.
+    const Palette repainted = repaintedPalette();
+    for (int i = 0; i < 3; ++i) {
+        button.sprite(off, off.isDown(false), 1.0, repainted);
+        button.sprite(off, off.isDown(true), 1.0, repainted);
+        button.sprite(on, on.isDown(false), 1.0, repainted);
+    }
+    EXPECT_EQ(button.renderCount(), 4);
 }
